When a connection attempt fails at several addresses, `openFailed` reports only the kind of failure met at the last one. A radio that refuses on IPv4 is then reported as a general failure if the IPv6 address has no route, which hides the useful answer. The reported kind should be the most informative one: refused first, then timed out, then anything else. Socket errors other than a refusal should also name their address wherever refusals do, a timeout reported by Qt's socket should count as a timeout, and an empty address list should fail with a stated reason.

The failure kind passed to `openFailed` comes from `m_lastFailure`, and `connectFailed` assigns that member unconditionally for each address that fails. When `tryNextAddress` finds `m_addresses` empty, it passes `m_lastFailure` to `failOpen` together with all the collected reasons, joined by "; ". The text therefore covers the whole attempt, while the kind covers only its last step.

That matters because the last address is often the least interesting one. Names are resolved with IPv4 addresses placed before IPv6 ones, so on a computer without a working IPv6 route the final failure is probably a local network error. The useful fact, that a machine answered on IPv4 and refused the port, survives only in the text.

Take a name with an IPv4 address A, which refuses the connection, and an IPv6 address B, for which the socket reports "Network unreachable". At present `connectFailed` first stores `LinkFailure::Refused` and then overwrites it with `LinkFailure::Other`. The attempt ends as `Other` with the text "connection refused at A; Network unreachable".

The same example shows a second gap. The error handler adds the address only in its `ConnectionRefusedError` branch, and every other error passes `socket->errorString()` on unchanged. The reader of that text has to guess which address was unreachable, and two such errors in a row give the same words twice with nothing to tell them apart.

I want the kind to be the one that says most about the radio. A refusal ranks highest, because it normally means that a machine was reached. A timeout comes next, since nothing answered in time, and `Other` ranks below it because the cause may lie entirely in this computer's own network. A small ranking function, `weightOf`, expresses that order, and `connectFailed` replaces `m_lastFailure` only when the new failure weighs more than the one already held.

One alternative is to keep the first failure instead of the last. That would fix the refusal on A followed by the unreachable B, but it would be wrong the other way round, when an unreachable address comes before one that refuses. Another is to try IPv6 first, but that would change which address gets connected just to improve an error message. Ranking the kinds gives the same answer in any order and leaves the connection order alone.

I write the ranking as an explicit `switch` rather than comparing enum values. In `LinkFailure`, `Refused` is declared before `TimedOut` and `Other`, so its numeric order does not match the order I need. A comparison of raw values would also change its meaning silently if somebody rearranged the enum. `None` weighs 0 and every real failure weighs more, so the first failure of an attempt is always stored.

The member keeps its name although it no longer holds the last failure. Renaming it would mean changing the class declaration, which I want to leave alone for a fix of this size. I put a comment where `prepare` resets the member, so that the name does not mislead the next reader. The reset to `None` itself is still needed, because otherwise a refusal from an earlier attempt would outweigh the failures of the next one.

The handler also misclassifies one error. Qt has its own limit for a connect, and when that expires before `m_connectLimit` does, the socket reports `SocketTimeoutError`. The present handler treats everything except a refusal as `Other`, so that expiry is not reported as `TimedOut`. This probably happens only with a generous `m_timeoutMs`, but with the ranking in place the distinction carries more weight. The mapping moves into `failureOf`, which returns `Refused`, `TimedOut` or `Other`.

For the text, I build the reason first and append the address afterwards, whenever `m_nameEachAddress` is set. A refusal still reads "connection refused at A" when addresses are named and "connection refused" when they are not. Other errors become "Network unreachable at B", or stay the bare `errorString()` for a single typed address. I use the two-argument form of `arg`, because it substitutes both strings in one step. An IPv6 scope or an error string containing a percent sign is then not taken for a placeholder.

With those changes the example ends as `Refused` with the text "connection refused at A; Network unreachable at B". If the addresses are tried in the opposite order, the kind is again `Refused`, and only the order of the two reasons changes. If A times out instead and B is still unreachable, the kind becomes `TimedOut`, where today it is `Other`.

An empty list passed to `OpenAddresses` is the extreme case of the same problem. `tryNextAddress` finds nothing to try and reports `m_lastFailure`, which is still `None`, with an empty string. A caller is told that the attempt failed and, at the same time, that there was no failure. I report `Other` with "no address to connect to" in `OpenAddresses` itself. `HostNotFound` would be the wrong kind there, because no name is involved in that call.

The reason is complete before `connectFailed` runs, which matters because `connectFailed` starts with `dropConnecting` and then goes on to the next address. By that time `m_current` may already hold a different address, so the text must not be composed later. `connectFailed` is also used for the expiry of the worker's own connect limit, with `TimedOut` and a reason made there. That caller gets the ranking without any change, and its wording stays as it is.

Tests should pin the kind as well as the text. The link tests already open a pair of addresses against a closed port, where both probably refuse, and that result should stay `Refused`. Worth adding are a refusing address combined with an unroutable one, in both orders, expecting `Refused` and both addresses in the text. An empty list should give `Other` and a non-empty reason. Qt's own connect timeout is slow to provoke, so I would check that mapping by reading the code rather than by a test that waits for it.

@@ -5,6 +5,44 @@
 #include <QHostInfo>
 #include <QMutexLocker>
 #include <QTcpSocket>
+
+namespace {
+
+// How much a failure says about the radio, more being higher. A refusal comes from a machine
+// that is there; after a timeout we know that nothing answered; any other failure may lie in
+// this computer's own network, such as a missing IPv6 route.
+int weightOf(LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::None:
+        return 0;
+    case LinkFailure::HostNotFound:
+        return 1;
+    case LinkFailure::Other:
+        return 2;
+    case LinkFailure::TimedOut:
+        return 3;
+    case LinkFailure::Refused:
+        return 4;
+    }
+    return 0;
+}
+
+// The kind of failure that a socket's error while connecting stands for.
+LinkFailure failureOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return LinkFailure::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+        // Qt has a connect limit of its own, which may pass before ours.
+        return LinkFailure::TimedOut;
+    default:
+        return LinkFailure::Other;
+    }
+}
+
+} // namespace
 
 void LinkWorker::prepare(quint64 attempt, quint16 port, int timeoutMs)
 {
@@ -20,6 +58,7 @@
     m_port = port;
     m_timeoutMs = timeoutMs;
     m_failures.clear();
+    // Despite its name, the failure that says most of those met so far (see connectFailed).
     m_lastFailure = LinkFailure::None;
     m_nameEachAddress = false;
 }
@@ -73,12 +112,17 @@
     prepare(attempt, port, timeoutMs);
     m_addresses = addresses;
     m_nameEachAddress = addresses.size() > 1;
+    if (addresses.isEmpty()) {
+        failOpen(LinkFailure::Other, QStringLiteral("no address to connect to"));
+        return;
+    }
     tryNextAddress();
 }
 
 void LinkWorker::tryNextAddress()
 {
     if (m_addresses.isEmpty()) {
+        // All have failed: every reason in the order tried, under the kind that says most.
         failOpen(m_lastFailure, m_failures.join(QStringLiteral("; ")));
         return;
     }
@@ -88,14 +132,14 @@
     connect(socket, &QAbstractSocket::connected, this, &LinkWorker::onConnected);
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError error) {
-                if (error == QAbstractSocket::ConnectionRefusedError)
-                    connectFailed(
-                        LinkFailure::Refused,
-                        m_nameEachAddress
-                            ? QStringLiteral("connection refused at %1").arg(m_current.toString())
-                            : QStringLiteral("connection refused"));
-                else
-                    connectFailed(LinkFailure::Other, socket->errorString());
+                const LinkFailure failure = failureOf(error);
+                QString why = failure == LinkFailure::Refused
+                                  ? QStringLiteral("connection refused")
+                                  : socket->errorString();
+                // Both at once: a "%" in the error or in an IPv6 scope is no placeholder.
+                if (m_nameEachAddress)
+                    why = QStringLiteral("%1 at %2").arg(why, m_current.toString());
+                connectFailed(failure, why);
             });
     m_connectLimit.start(m_timeoutMs);
     // The socket may report a failure before this returns; nothing of it is used after.
@@ -105,7 +149,10 @@
 void LinkWorker::connectFailed(LinkFailure failure, const QString &why)
 {
     dropConnecting();
-    m_lastFailure = failure;
+    // Not simply the last one: a refusal at the IPv4 address must not be hidden by an IPv6
+    // address that this computer has no route to.
+    if (weightOf(failure) > weightOf(m_lastFailure))
+        m_lastFailure = failure;
     m_failures.append(why);
     tryNextAddress();
 }
